The completion list is meant to handle Home and End as well as the arrow keys, while the editor keeps the focus. The pop-up tests never press either key with a list open. Cover this on the real editor: End selects the last entry shown, Home returns to the first without moving the caret, and Return then inserts whichever entry is selected.

The private slots around `tabAcceptsAConstant` cover filtering, accepting and trigger characters, but none of them is about jumping to either end of the list. `ListPopup::moveCurrent` is documented to take Up, Down, Page Up, Page Down, Home and End, and the pop-up leaves the focus with the editor. Every one of those keys therefore arrives at the editor first and has to be handed over. Home and End also have a meaning of their own in a text editor, so a mistake in the handover would go unnoticed today.

I press the keys on `m_editor` and do not call `moveCurrent` on a `ListPopup` directly. A direct call would show that the list can move, but not that the editor gives up the key, and the second part is the one a user would notice. I leave out Page Up and Page Down, because where they land may depend on how many rows the pop-up shows.

The list needs known first and last entries, and the catalogue is a poor source for them because its contents may grow. I add three design functions, `MinhaAbre(a)`, `MinhaFecha(b)` and `MinhaSoma(c)`, through the root's `TTFunctions`. Their shared prefix should match nothing in the catalogue, and a check that exactly three entries are shown makes that assumption explicit. The names are in alphabetical order, so the expected first and last entries hold whether the handlers sort design functions or keep them in creation order.

With the line `n := Minha`, the caret stands at column 10 and Ctrl+Space should select `MinhaAbre`. End must change the selection to `MinhaSoma`. If the key went to the editor instead, the caret would already be at the end of the line and only the selection would show the fault, so that is what I check there. Home must bring back `MinhaAbre`. If it leaked to the editor, the caret would move to column 0, so after Home I check both the selection and the caret column. At present no slot feeds this input, so either fault could pass the suite.

The last step presses End again and then Return. The text must become `n := MinhaSoma`, which shows that the entry reached by the jump is the one inserted and that it replaces the typed prefix instead of being added after it. The list must also be closed. I do not press Home while the first entry is already selected: `moveCurrent` returns true only when the current entry moved, so what the editor does with the key in that case is a separate question that still has to be checked. The new slot needs no other support, since `TTFunctions` comes from a header the tests already include and `getCursorPosition` belongs to the editor class already in use.

@@ -28,6 +28,7 @@
     void cleanup();
     void ctrlSpaceListsTypingFiltersEnterInserts();
     void designFunctionFirstAndWordEndCharacterAccepts();
+    void homeAndEndMoveTheSelectionNotTheCaret();
     void tabAcceptsAConstant();
     void triggerCharacterOpensAfterTheDelay();
     void deletedCatalogueIsWrittenAgain();
@@ -171,6 +172,40 @@
     QCOMPARE(m_popups->hintPopup()->emphasisedPiece(), QStringLiteral("b"));
     QTest::keyClicks(m_editor, QStringLiteral("2)"));
     QVERIFY(!m_popups->hintPopup()->isVisible());
+}
+
+void TestCompletionPopups::homeAndEndMoveTheSelectionNotTheCaret()
+{
+    // Three design functions share a prefix the catalogue does not have, so the first and the last
+    // entry of the list are known.
+    auto *functions = new TTFunctions(m_root);
+    m_root->setOFunctions(functions);
+    const QStringList names{"MinhaAbre(a)", "MinhaFecha(b)", "MinhaSoma(c)"};
+    for (const QString &name : names)
+        functions->addFunction()->setCName(name);
+    const QString typed = QStringLiteral("n := Minha");
+    setLine(typed);
+    QTest::keyClick(m_editor, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(m_popups->functionPopup()->isVisible());
+    QCOMPARE(m_popups->functionPopup()->shownDisplayTexts().size(), 3);
+    QCOMPARE(m_popups->functionPopup()->currentInsertText(), QStringLiteral("MinhaAbre"));
+
+    // End goes to the last entry and Home back to the first. The caret is at the end of the line,
+    // so a Home that reached the editor would move it.
+    QTest::keyClick(m_editor, Qt::Key_End);
+    QCOMPARE(m_popups->functionPopup()->currentInsertText(), QStringLiteral("MinhaSoma"));
+    QTest::keyClick(m_editor, Qt::Key_Home);
+    QCOMPARE(m_popups->functionPopup()->currentInsertText(), QStringLiteral("MinhaAbre"));
+    int line = -1;
+    int column = -1;
+    m_editor->getCursorPosition(&line, &column);
+    QCOMPARE(column, int(typed.size()));
+
+    // Return inserts the entry the jump selected, in place of the typed prefix.
+    QTest::keyClick(m_editor, Qt::Key_End);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QVERIFY(!m_popups->functionPopup()->isVisible());
+    QCOMPARE(m_editor->text(), QStringLiteral("n := MinhaSoma"));
 }
 
 void TestCompletionPopups::tabAcceptsAConstant()
